The metrics page gives a port, an open connection count and an accepted connection count for the primary, secondary and Modbus servers, but not what the open connections are doing. An operator close to the client limit cannot tell connections still waiting for a reply from ones left open and unused. For each of these three servers that is running, show how many open connections wait for a reply, and the longest time, in seconds, that a connection not waiting has gone without a read or a send. The web server's figures and the existing ones stay as they are.

At present the `add` lambda in `metricsBody` takes a name and a `TSrvBase` pointer and pushes one entry per running server: its port, the size of `connections()`, and `accepted()`. The connection list is used only for its size. Every entry in it is a `TSrv`, which already has `busy()` for a connection still waiting for replies and `quietMs()` for the time since anything was read or sent. The information exists in the process, but it is thrown away before the page is built.

This matters because of how a full server behaves. `TSrvBase::makeRoom` lets a new client replace the connection that has been quiet longest, provided that one waits for no reply. An open count of 64 therefore says little by itself. Sixty-four connections waiting on slow modems leave no room, while 64 with several abandoned sockets leave plenty. The two figures I want are the ones that separate these cases: the number waiting, and the longest quiet time among those that are not waiting.

I leave waiting connections out of the quiet time on purpose. A client that has sent a request and is waiting for a slow modem has good reason to be silent, so including it would make a healthy connection look abandoned. Leaving it out also keeps the figure close to the rule in `makeRoom`. If every open connection is waiting, or none is open, the quiet time is 0, and the waiting count next to the existing open count tells those two situations apart.

Take a Modbus server with three connections: one quiet for 1200 ms, one quiet for 95000 ms, and one waiting for a reply and quiet for 200000 ms. Today its entry carries the port, 3 open and the accepted count, and nothing more. With the change that entry is the same, and the page also has `rfdaemon_server_connections_waiting` with value 1 and `rfdaemon_server_quiet_seconds` with value 95, both labelled `server="modbus"`. The 200000 ms connection counts as waiting and does not affect the 95. A running primary server with nothing open gives 0 for both.

The obvious place for such fields would be `ServerFigures`, with `RenderMetrics` writing them out. That would mean changing the shared struct and the renderer, and the web server fills the same struct although `HttpServer` offers neither a waiting count nor a quiet time for its connections. It would have to publish invented zeros. `MetricsText.h` offers `MetricsHeader` and `MetricsSample` for parts that add their own figures, so I build the two families here and append them to the rendered body, just as the MQTT text is appended after it.

The text format puts the HELP and TYPE lines once per family, followed by all its samples. I therefore collect the figures of every server first and write each family in its own loop, because writing server by server would interleave the two families. When none of the three servers runs, I write neither header, so the page does not announce families without samples. A null server is skipped for both lists at the same point, so the new figures cover exactly the servers `add` reports.

I call `connections()` once per server and use that list for both the open count and the activity, so the numbers on one page agree with each other. The page is built on request, and the extra work is a single pass over the open connections. The server names are fixed literals without quotes or backslashes, so the label needs no escaping. Milliseconds are divided by 1000.0 so that fractions of a second survive.

A test should start a station with the Modbus server on, open a client and check that both families appear with the `modbus` label, and that the waiting count goes to 1 while a request is unanswered and back to 0 afterwards. It should also check that a stopped server has no sample. One thing still has to be checked: whether the primary and secondary connections override `busy()`. The base version returns false, so a server that keeps it would always show 0 waiting, and its quiet time would then cover all its connections.

@@ -1,12 +1,56 @@
 /*
  * Starts the station's web server from its settings and builds the text of its metrics page.
  * startWeb replaces web_ and leaves it null when the server is off or cannot listen. metricsBody
- * therefore checks web_ before reading the server's counters.
+ * therefore checks web_ before reading the server's counters. For the other servers it also tells
+ * how many connections wait for a reply and how long the unused ones have been quiet.
  */
 #include "monitor/MetricsText.h"
 #include "mqtt/MqttPublisher.h"
 #include "shell/Station.h"
 #include "web/WebSite.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the open connections of one server are doing.
+struct ConnectionActivity {
+    const char* server;
+    qint64 waiting = 0;        // connections still waiting for a reply
+    qint64 longestQuietMs = 0; // among the others; 0 when there are none
+};
+
+ConnectionActivity ActivityOf(const char* server, const std::vector<TSrv*>& open) {
+    ConnectionActivity activity{server};
+    for (const TSrv* connection : open) {
+        // Silence while a reply is due is no sign of an abandoned connection.
+        if (connection->busy())
+            ++activity.waiting;
+        else
+            activity.longestQuietMs = std::max(activity.longestQuietMs, connection->quietMs());
+    }
+    return activity;
+}
+
+// Each family is written whole, since its samples have to follow its header together.
+void AppendActivity(QByteArray& out, const std::vector<ConnectionActivity>& servers) {
+    if (servers.empty()) return;
+    const auto label = [](const char* server) -> QByteArray {
+        return "server=\"" + QByteArray(server) + "\"";
+    };
+    const char* waiting = "rfdaemon_server_connections_waiting";
+    MetricsHeader(out, waiting, "gauge", "Open connections waiting for a reply.");
+    for (const ConnectionActivity& one : servers)
+        MetricsSample(out, waiting, label(one.server), double(one.waiting));
+    const char* quiet = "rfdaemon_server_quiet_seconds";
+    MetricsHeader(out, quiet, "gauge",
+                  "Longest time without a read or a send of a connection not waiting for a reply.");
+    for (const ConnectionActivity& one : servers)
+        MetricsSample(out, quiet, label(one.server), double(one.longestQuietMs) / 1000.0);
+}
+
+} // namespace
 
 void Station::startWeb(const AccessPolicy& access) {
     // The old server goes first, so its port is free before a new one listens on the same number.
@@ -57,11 +101,13 @@
 QByteArray Station::metricsBody() const {
     MetricsSources sources{stats_, table_,   global_.counters,          {},
                            {},     linkUp(), history_.lastCompletedMs()};
-    // A null server is skipped, so its name is missing from the list and not shown with zeros.
-    const auto add = [&sources](const char* name, const TSrvBase* server) {
-        if (server)
-            sources.servers.push_back(
-                {name, server->port(), qint64(server->connections().size()), server->accepted()});
+    std::vector<ConnectionActivity> activity;
+    // A null server is skipped, so its name is missing from both lists and not shown with zeros.
+    const auto add = [&sources, &activity](const char* name, const TSrvBase* server) {
+        if (!server) return;
+        const std::vector<TSrv*> open = server->connections();
+        sources.servers.push_back({name, server->port(), qint64(open.size()), server->accepted()});
+        activity.push_back(ActivityOf(name, open));
     };
     add("primary", bridge_.Srv());
     add("secondary", bridge_.Srv2());
@@ -79,6 +125,7 @@
         sources.servers.push_back(
             {"web", web_->port(), web_->http().connections(), qint64(web_->http().served())});
     QByteArray body = RenderMetrics(sources);
+    AppendActivity(body, activity);
     if (mqtt_) body += mqtt_->metricsText();
     // Readings already collected stay in the output after the poller stops; the section is left
     // out only while it is stopped and has nothing.
